Saving a compact PNG takes a working block of one byte per pixel for the whole picture before anything is written. For a large render that is a lot of memory to hold indices that the file takes one row at a time. A picture with too many colours for a palette pays for the block as well, although it ends up stored as RGB, and the save fails if the block cannot be had. Working memory for indices should grow with the picture's width, not its area. The files produced must stay exactly the same.

The cost sits in `write_compact_png_named`. It allocates `width * height` bytes from the general heap, returns 0 if that fails, and only then calls `index_picture`, which fills the block with one palette index per pixel. The block stays allocated until the function returns, so it is held during all of the deflate work. For a 1920 by 1080 picture that is 2,073,600 bytes on top of the pixels that the caller already holds.

The whole-picture block exists because `index_picture` does two jobs in one pass: it finds the colours and it records the index of each pixel. The bit depth depends on the final colour count, so no row can be packed until the last row has been examined. Everything is therefore kept at one byte per pixel, and `pack_nibbles` then squeezes it in place when `palette.count()` is at most 16. The file itself needs only one finished row at a time.

The RGB case is worse in proportion. When a colour beyond the 256th turns up, `index_of` returns -1, `index_picture` returns false, and a null pointer goes to `encode` in place of the indices. Everything written to the block up to then is thrown away, yet the block had to be available for the save to get that far. A picture that never uses indices can thus fail for want of room to hold them.

I want to separate the two jobs. A first pass, `collect_colours`, only takes colours into the palette and says whether they fit. Once it finishes, the count and so the bit depth are known, and `write_indexed` can turn each row into its stored form just before handing it to libpng. One buffer of `width` bytes is then enough, because a row at 8 bits takes exactly `width` bytes and a row at 4 bits takes about half of that.

The price is a second lookup for pixels in an indexed picture. I considered keeping the single pass and packing rows at 4 bits until a 17th colour appears, but that still holds at least half a byte per pixel and needs a conversion step when the guess turns out wrong. Two passes are simpler, and the two shortcuts that make the lookup cheap today can serve both of them. I expect deflate to dominate the total time, but that still has to be measured.

The first shortcut is the row comparison. Today a row equal to the one above copies its indices from the block with `memcpy`. In the new form `repeats_row_above` answers the same question for both passes. While collecting, a repeated row is skipped, since it cannot bring a new colour. While writing, a repeated row leaves the buffer alone, because the buffer still holds the packed form of the row above. That relies on `png_write_row` not changing its input, which libpng ensures by copying the row into its own storage first.

The second shortcut is the run of equal neighbouring pixels. `ExactPalette` keeps `last_colour_` and `last_index_` for it at present. The collecting pass needs only the colour, so `last_index_` goes. In the writing pass the palette is const, so `index_row` keeps the last colour and its index in local variables. Both start from 0xFFFFFFFF, which no 24-bit colour can equal, so the first pixel always goes through the table.

The class then needs two operations instead of one. `add` takes a colour in and returns false for a new colour when 256 are already held. `index_of` becomes a const lookup for colours that are known to be present. Both need the same probing, so that loop moves into a private `slot_of`, which returns either the slot holding the colour or the empty slot where it belongs. The table has 1024 slots and at most 256 are filled, so the probe always ends.

The files must not change by a single byte, and the palette order decides that. Colours are still collected from the top row down and from left to right, and indices are still given in the order of first appearance. Skipping a repeated row cannot alter that order, because all its colours were met in the row above. The count is therefore the same, and so are the bit depth, the PLTE entries and every index.

Take a picture 3 pixels wide and 2 high whose rows are both A, B, A. The present code allocates 6 bytes and fills them with 0 1 0 0 1 0. With 2 colours the depth is 4, so `pack_nibbles` returns 2 bytes per row and leaves 0x01 0x00 for each row. The new code allocates 3 bytes, packs the first row to 0x01 0x00, sees that the second row repeats it, and writes the same 2 bytes again.

That example also covers the odd width. `pack_nibbles` puts 0 in the low half of the last byte when no right-hand pixel exists. `index_row` must do the same even though its buffer still holds an earlier row. It does so because an even `x` assigns the whole byte with the index in the high half, which clears the low half, and only an odd `x` merges its index into the byte. Stale bits from an earlier row cannot survive.

For a thumbnail of 257 colours the present code takes the full block, stops at the 257th colour and writes RGB. The new code runs `collect_colours` with no index buffer at all, gets false at the same pixel, and then allocates one row. That row is unused in the RGB case. I accept this because making the allocation conditional would complicate the null check to save only `width` bytes.

The buffer has to stay in `write_compact_png_named` and not move into `write_indexed`, although it is only used there. libpng reports errors by a long jump, and a jump past a frame that owns a `HeapBlock` would skip its destructor, leaking the row at best. Owned by the outer function, it is released on every return path. For the same reason `write_indexed` and `index_row` should hold only trivially destructible locals, which they do.

A test should pin down the decoded pixels for pictures with 16, 17, 256 and 257 colours, since those counts sit on either side of the two limits. It should use an odd width at 4 bits, with a bright row followed by a darker one, so that leftover bits in the shared buffer would show. Repeated rows followed by a different row check that the buffer is refilled when it should be. A bottom-up layout is worth including too, because both passes then probably walk a negative stride.

@@ -24,21 +24,22 @@
 // small open-addressed table. A slot holds colour + 1, so 0 marks it empty.
 class ExactPalette {
  public:
-  // The colour's index; -1 once a colour beyond the 256th turns up.
-  int index_of(std::uint32_t colour) {
-    if (colour == last_colour_) return last_index_;
-    std::uint32_t slot = (colour * 0x9E3779B1u) >> (32 - SLOT_BITS);
-    while (slots_[slot] != 0 && slots_[slot] != colour + 1) slot = (slot + 1) & (SLOTS - 1);
+  // Takes a colour in; false once a colour beyond the 256th turns up.
+  bool add(std::uint32_t colour) {
+    if (colour == last_colour_) return true;
+    const std::uint32_t slot = slot_of(colour);
     if (slots_[slot] == 0) {
-      if (count_ == MAX_PALETTE) return -1;
+      if (count_ == MAX_PALETTE) return false;
       slots_[slot] = colour + 1;
       indices_[slot] = static_cast<std::uint8_t>(count_);
       colours_[count_++] = colour;
     }
     last_colour_ = colour;
-    last_index_ = indices_[slot];
-    return last_index_;
-  }
+    return true;
+  }
+
+  // The index of a colour that was taken in before.
+  std::uint8_t index_of(std::uint32_t colour) const { return indices_[slot_of(colour)]; }
 
   int count() const { return count_; }
   std::uint32_t colour(int i) const { return colours_[i]; }
@@ -46,13 +47,20 @@
  private:
   static constexpr int SLOT_BITS = 10;
   static constexpr std::uint32_t SLOTS = 1u << SLOT_BITS;
+
+  // The slot that holds the colour, or the empty one where it belongs.
+  std::uint32_t slot_of(std::uint32_t colour) const {
+    std::uint32_t slot = (colour * 0x9E3779B1u) >> (32 - SLOT_BITS);
+    while (slots_[slot] != 0 && slots_[slot] != colour + 1) slot = (slot + 1) & (SLOTS - 1);
+    return slot;
+  }
+
   std::array<std::uint32_t, SLOTS> slots_{};
   std::array<std::uint8_t, SLOTS> indices_{};
   std::array<std::uint32_t, MAX_PALETTE> colours_{};
   int count_ = 0;
   // Neighbouring pixels often match: at double size every pixel comes twice.
   std::uint32_t last_colour_ = 0xFFFFFFFF;
-  int last_index_ = 0;
 };
 
 // A block from the general heap, given back when the owner goes.
@@ -72,45 +80,57 @@
   std::uint32_t layout;
 };
 
-// Each pixel's palette index, packed as the file stores it (two a byte, the
-// left one high, at 4 bits), top-down, rows `row_bytes` apart. False when the
-// picture has more colours than a palette holds.
-bool index_picture(const Picture& p, ExactPalette& palette, std::uint8_t* indices) {
-  const std::size_t row_bytes = static_cast<std::size_t>(p.width) * 3;
+const std::uint8_t* row_of(const Picture& p, std::int32_t y) {
+  return p.pixels + static_cast<std::ptrdiff_t>(p.stride) * y;
+}
+
+// Whether row y is like the one above (every row of a double-size render
+// comes twice); comparing is far cheaper than looking up.
+bool repeats_row_above(const Picture& p, std::int32_t y) {
+  return y > 0 && std::memcmp(row_of(p, y), row_of(p, y - 1), static_cast<std::size_t>(p.width) * 3) == 0;
+}
+
+std::uint32_t colour_at(const std::uint8_t* pixel) {
+  return pixel[0] | pixel[1] << 8 | static_cast<std::uint32_t>(pixel[2]) << 16;
+}
+
+// Takes the picture's colours into the palette, from the top row down. False
+// when the picture has more colours than a palette holds.
+bool collect_colours(const Picture& p, ExactPalette& palette) {
   for (std::int32_t y = 0; y < p.height; ++y) {
-    const std::uint8_t* pixel = p.pixels + static_cast<std::ptrdiff_t>(p.stride) * y;
-    std::uint8_t* out = indices + static_cast<std::ptrdiff_t>(p.width) * y;
-    // A row like the one above (every row of a double-size render comes
-    // twice) takes its indices; comparing is far cheaper than looking up.
-    if (y > 0 && std::memcmp(pixel, pixel - p.stride, row_bytes) == 0) {
-      std::memcpy(out, out - p.width, static_cast<std::size_t>(p.width));
-      continue;
+    if (repeats_row_above(p, y)) continue;
+    const std::uint8_t* pixel = row_of(p, y);
+    for (std::int32_t x = 0; x < p.width; ++x, pixel += 3)
+      if (!palette.add(colour_at(pixel))) return false;
+  }
+  return true;
+}
+
+// One row's palette indices as the file stores them: one a byte at 8 bits;
+// two a byte, the left one high, at 4 bits, where an odd row ends in a 0.
+void index_row(const std::uint8_t* pixel, std::int32_t width, const ExactPalette& palette, int bit_depth,
+               std::uint8_t* out) {
+  std::uint32_t last_colour = 0xFFFFFFFF;
+  std::uint8_t index = 0;
+  for (std::int32_t x = 0; x < width; ++x, pixel += 3) {
+    const std::uint32_t colour = colour_at(pixel);
+    if (colour != last_colour) {
+      index = palette.index_of(colour);
+      last_colour = colour;
     }
-    for (std::int32_t x = 0; x < p.width; ++x, pixel += 3) {
-      int index = palette.index_of(pixel[0] | pixel[1] << 8 | static_cast<std::uint32_t>(pixel[2]) << 16);
-      if (index < 0) return false;
-      out[x] = static_cast<std::uint8_t>(index);
-    }
-  }
-  return true;
-}
-
-// Packs rows of one index a byte into rows of two a byte, in place: the
-// packed row never overtakes the row it is read from.
-std::int32_t pack_nibbles(std::uint8_t* indices, std::int32_t width, std::int32_t height) {
-  const std::int32_t packed_bytes = (width + 1) / 2;
-  for (std::int32_t y = 0; y < height; ++y) {
-    const std::uint8_t* in = indices + static_cast<std::ptrdiff_t>(width) * y;
-    std::uint8_t* out = indices + static_cast<std::ptrdiff_t>(packed_bytes) * y;
-    for (std::int32_t x = 0; x < width; x += 2)
-      out[x / 2] = static_cast<std::uint8_t>(in[x] << 4 | (x + 1 < width ? in[x + 1] : 0));
-  }
-  return packed_bytes;
-}
-
+    if (bit_depth == 8)
+      out[x] = index;
+    else if (x % 2 == 0)
+      out[x / 2] = static_cast<std::uint8_t>(index << 4);
+    else
+      out[x / 2] = static_cast<std::uint8_t>(out[x / 2] | index);
+  }
+}
+
+// `indices` is room for one row, `width` bytes. The caller owns it, since an
+// error in libpng jumps out of this frame.
 void write_indexed(PngSession& s, const Picture& p, const ExactPalette& palette, std::uint8_t* indices) {
   const int bit_depth = palette.count() <= 16 ? 4 : 8;
-  const std::int32_t row_bytes = bit_depth == 4 ? pack_nibbles(indices, p.width, p.height) : p.width;
   png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), bit_depth,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   std::array<png_color, MAX_PALETTE> entries{};
@@ -121,7 +141,11 @@
   }
   png_set_PLTE(s.png, s.info, entries.data(), palette.count());
   png_write_info(s.png, s.info);
-  write_png_rows(s.png, indices, p.height, row_bytes, 0);
+  for (std::int32_t y = 0; y < p.height; ++y) {
+    // For a repeated row the buffer still holds the right indices.
+    if (!repeats_row_above(p, y)) index_row(row_of(p, y), p.width, palette, bit_depth, indices);
+    png_write_row(s.png, indices);
+  }
 }
 
 // The picture as the file will hold it, top row first.
@@ -165,10 +189,11 @@
   if (stride < static_cast<std::int64_t>(width) * 3) return 0;
   const Picture picture = top_down({pixels, width, height, stride, layout});
 
-  HeapBlock indices(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  ExactPalette palette;
+  const bool indexed = collect_colours(picture, palette);
+  // One row of indices at a byte each, the most a stored row takes.
+  HeapBlock indices(static_cast<std::size_t>(width));
   if (!indices.bytes) return 0;
-  ExactPalette palette;
-  const bool indexed = index_picture(picture, palette, indices.bytes);
 
   PngSession s;
   if (!s.open(path) || !encode(s, picture, palette, indexed ? indices.bytes : nullptr)) return 0;
